A line longer than the 80-byte screen row is cut at the last character that fits, so the viewer often splits a word across two display lines and can start a display line with a Japanese comma, full stop or closing bracket. That makes long paragraphs hard to read. Setting the environment variable VELK_WRAP to "word" should make long lines break between words where the row allows it, and keep two-byte closing punctuation with the character before it and opening brackets with the one after. Without that setting, display lines stay as they are today.

NextLine decides how many bytes the display line starting at q takes. When the block holds no line end and the file has at least kRowBytes bytes left, which means 80, it takes the answer of WrapStep as it is. That answer is either kRowBytes or kRowBytes - 1, the shorter one when a two-byte character would straddle the end of the row. So the present rule protects characters, but it knows nothing about words or punctuation.

A concrete case shows the effect. Take a line made of "the " nineteen times, which is 76 bytes, followed by "reader sees". WrapStep gives 80, so the first display line ends in "read" and the second one starts with "er sees". The loop in LoadTextFile then stores 81 as the start of the second display line. With word wrap I want a step of 76, so that the second display line starts at 77 and reads "reader sees".

Japanese text has a related problem. Between two ordinary two-byte characters a break is fine, so there is no word to protect, but a row should not begin with a full stop or a closing bracket. With forty two-byte characters followed by a full stop, today's step is 80 and the full stop opens the next row. The better step is 78, which moves the fortieth character down together with its full stop. A rule that looks only for blanks would do nothing for such a line.

I make this an option and leave the default alone. The display line is the unit in which the viewer counts, pages and prints, so moving the breaks changes line numbers and the total. Someone who relies on the present numbering should not get a different one unasked. The program already takes its printer destination from the environment through VELK_PRINTER, so VELK_WRAP is a natural place for this choice, and it needs no new field in the shared viewer record. The value "word" switches the mode on, and any other value, or no variable at all, keeps the character wrap.

I read the setting once in LoadTextFile, just before the loop, and pass it to NextLine. One index must be built under one rule, and asking the environment again for every display line would be wasted work. The functions that read text back should not need the mode at all, because the break positions end up in LineStartTable. LineText probably gets the length of a wrapped piece from the distance between two starts; I still have to confirm that, since the page, range and printing code take their text through it.

WrapStep stays as the upper bound. It already settles the straddling character, and the word rule can only move the break to the left of its answer. A separate WordStep therefore takes that limit, walks the characters from the start of the display line and remembers the last position where a break is allowed. Folding the new rule into WrapStep would make the default path walk the whole row, which it has no reason to do.

For the rule itself I sort characters into five kinds: blanks, single-byte word characters, ordinary two-byte characters, opening marks and closing marks. A break is forbidden after an opening mark, before a closing mark, and between two word characters; everywhere else it is allowed. The marks all have the lead byte 81h. Trail bytes 41h to 49h are the comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark forms. From 65h to 7Ah quotes and brackets come in pairs, with the opening one odd and the closing one even.

The two-byte blank, 8140h, counts as a blank and not as an ordinary wide character. This matters for indentation. If a line starts with blanks and then has one very long word, a break right behind the blanks would produce an empty-looking row and gain nothing. WordStep therefore accepts a break only once some character other than a blank stands before it. A row of nothing but blanks finds no break and keeps the limit.

A word longer than the row has no good break either. WordStep then ends with a step of 0 and returns the limit, so the word is cut where it is cut today. This fallback also guarantees progress: the returned step is always above 0, and the indexing loop cannot stand still at one position. When short text precedes the long word, as in "see " followed by ninety letters, the first row holds only "see ", the next holds eighty letters and the last one holds ten.

The character right behind the limit needs care, because it decides whether the limit itself is a legal break. If the limit is 79, both bytes of the straddling character are in the 81-byte block. If it is 80, only one byte remains, and a lead byte there says nothing about punctuation. In that case I read the two bytes at q + limit from the channel. A block view is valid only until the next call on the channels, so this read comes after the walk, when the old block is no longer needed.

That extra read also moves the channel's read position, which could disturb an end-of-file query. It does not matter here: word wrap applies only when got is above kRowBytes, and the step is at most kRowBytes, so s.bytes < got is true and the expression for s.more never reaches dos.Eof. The next pass of the loop reads at an explicit position again. If the file ends after a lone lead byte, the second byte comes back as a blank and the character counts as an ordinary wide one.

The condition on got matters for another reason as well. When exactly 80 bytes remain, the whole rest fits on the row and nothing has to be wrapped, so breaking at the last blank would only make an extra display line. When the byte behind the limit is a blank, the word ends exactly at the row's edge. The step then stays at the limit and the next row starts with that blank, as it does now. I keep that blank because dropping it would leave a byte of the file in no display line.

There are limits I accept. A tab counts as a word character, because the blank handling here deals with spaces, and single-byte kana behave like letters. Small kana and the long vowel mark may still begin a row, since stricter typesetting rules differ between houses and the common marks cover most of the annoyance. Shorter rows also mean more display lines, so a very long file reaches kMaxLines sooner in word mode.

Tests should set and clear VELK_WRAP around each load. They should pin the step of 76 from the first example and 78 from the full stop example, an opening bracket that would otherwise end a row, an indented overlong word, a rest of exactly 80 bytes that contains blanks, and a two-byte character straddling the limit. One case with the variable unset and one with an unknown value should expect the present cut at 80. It is also worth checking that the display lines of a wrapped paragraph, joined together, give back its bytes.

@@ -1,6 +1,7 @@
 #include "VELKV/text_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 
 // A block of kBlockBytes bytes as the channel lends it.
 using Block = std::string_view;
+
+// How a line longer than a screen row is cut into display lines: behind the
+// last character that fits, or between words where the row allows it.
+enum class Wrap { kCharacter, kWord };
+
+// The wrap that the environment's VELK_WRAP asks for: "word" for the word
+// wrap; any other value, or none, for the character wrap.
+Wrap WrapFromEnvironment() {
+  const char* setting = std::getenv("VELK_WRAP");
+  return setting && std::string_view(setting) == "word" ? Wrap::kWord : Wrap::kCharacter;
+}
 
 // Byte count of the first `count` bytes without trailing blanks.
 int32_t TrimmedLength(const Block& bytes, int32_t count) {
@@ -39,6 +51,61 @@
   return straddles ? kRowBytes - 1 : kRowBytes;
 }
 
+// What a character means to the word wrap.
+enum class CharKind {
+  kBlank,    // a blank, of one byte or two
+  kWord,     // any other single byte; a run of them is a word
+  kWide,     // a two-byte character without a rule of its own
+  kOpening,  // a two-byte opening quote or bracket: not the last of a line
+  kClosing,  // a two-byte closing one, comma, full stop...: not the first
+};
+
+// The kind of the character that `bytes` (at least one) starts with.
+CharKind KindOf(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  if (!platform::IsLeadByte(first)) return first == ' ' ? CharKind::kBlank : CharKind::kWord;
+  if (first != 0x81 || bytes.size() < 2) return CharKind::kWide;
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  if (trail == 0x40) return CharKind::kBlank;
+  // Comma, full stop, middle dot, colon, semicolon, question, exclamation.
+  if (trail >= 0x41 && trail <= 0x49) return CharKind::kClosing;
+  // Quotes and brackets stand in pairs, the opening one at the odd code.
+  if (trail >= 0x65 && trail <= 0x7A) return trail % 2 ? CharKind::kOpening : CharKind::kClosing;
+  return CharKind::kWide;
+}
+
+// Whether a display line may end between two neighbouring characters.
+bool MayBreak(CharKind before, CharKind after) {
+  if (before == CharKind::kOpening || after == CharKind::kClosing) return false;
+  return before != CharKind::kWord || after != CharKind::kWord;
+}
+
+// Where the display line at q ends in the word wrap; `limit` is the end that
+// WrapStep gives it, and the file goes on behind it. It is the last place up
+// to the limit where a line may break and that has more than blanks before
+// it; without such a place, the limit. The block may be gone afterwards.
+int32_t WordStep(platform::Dos& dos, const Block& block, int32_t q, int32_t limit) {
+  int32_t step = 0;
+  bool text = false;  // something other than blanks was passed
+  CharKind before = CharKind::kBlank;
+  for (int32_t i = 0; i < limit;) {
+    const Block rest = block.substr(static_cast<size_t>(i));
+    const CharKind kind = KindOf(rest);
+    if (text && MayBreak(before, kind)) step = i;
+    if (kind != CharKind::kBlank) text = true;
+    before = kind;
+    i += platform::IsLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+  }
+  // The character behind the limit decides whether the line may end there;
+  // its second byte can lie behind the block.
+  Block next = block.substr(static_cast<size_t>(limit));
+  if (next.size() == 1 && platform::IsLeadByte(static_cast<unsigned char>(next[0]))) {
+    dos.ReadBlock(kFileChannel, q + limit, 2, next);
+  }
+  if (text && MayBreak(before, KindOf(next))) step = limit;
+  return step > 0 ? step : limit;
+}
+
 // Where the first line end (CR or LF) of a block stands; npos for none.
 size_t LineEnd(const Block& block) {
   const char* p = block.data();
@@ -59,7 +126,8 @@
   bool more = false;
   bool empty_rest = false;  // nothing but blanks remain: no line at all
 };
-Step NextLine(platform::Dos& dos, const Block& block, int got, int32_t q) {
+// `wrap` says where a line that is too long for the row is cut.
+Step NextLine(platform::Dos& dos, const Block& block, int got, int32_t q, Wrap wrap) {
   Step s;
   size_t end = LineEnd(block);
   if (end != std::string::npos) {
@@ -87,6 +155,8 @@
     return s;
   } else {
     s.bytes = WrapStep(block, got);
+    // A rest of just one row fits as it is; only a longer one has to break.
+    if (wrap == Wrap::kWord && got > kRowBytes) s.bytes = WordStep(dos, block, q, s.bytes);
   }
   s.more = s.bytes < got || (got == kBlockBytes && s.bytes >= got && !dos.Eof(kFileChannel));
   return s;
@@ -118,10 +188,11 @@
   int n = 1;
   Block block;
   Step step;
+  const Wrap wrap = WrapFromEnvironment();  // one rule for the whole index
   do {
     ++n;
     int got = dos.ReadBlock(kFileChannel, q, kBlockBytes, block);
-    step = NextLine(dos, block, got, q);
+    step = NextLine(dos, block, got, q, wrap);
     if (step.empty_rest) {
       --n;
       break;
